When `kwxtool locks` lists a busy data file, it does the same file work again for each line. Every lock on a master file that might be a record lock opens the key file and reads its header again, just to learn the record length. Every row also looks up its process again, even when one process holds many of the locks.

Listing many locks should read a master file's record length at most once per run and look up each process at most once. The lines printed for a given set of locks should stay as they are.

The cost is in `describeRange`, which runs once for each lock found. When the range is neither the share byte nor the header and does not run to the end of the file, and the file's extension starts with M, it builds the key file's path, opens that file, reads `kHeaderSize` bytes and decodes a `KeyFileHeader`. It uses a single field of the result, `recordLength`. All locks of one master file share that value, so every open after the first gives the same answer.

The printing loop has the same weakness. It calls `describeProcess` for each row with a nonzero `pid`, and that function gets the user, terminal and program from the system's process information. A process that holds several record locks, or locks on several files, is looked up once per row. Both costs grow with the number of locks, and the command is most useful exactly when there are many.

Take a master file with the extension `.MAB`, a record length of 100, and one process holding write locks on bytes 0-99, 200-299 and 500-549. Today the key file is opened and its header read three times. The first two ranges become "record 1" and "record 3". The third starts on a record boundary but covers only 50 bytes, so it becomes "write bytes 500-549". Printing these rows then calls `describeProcess` three times for the same process number.

The record length belongs to the file, so I keep it in `Target`, next to the path and the stat result. It is a `std::optional<uint64_t>`: empty means that no lock has needed it yet, and 0 means that it was looked for and not found. The distinction matters because a missing or short key file should also cost one attempt, not one per lock. The existing `len != 0` test already sends a zero length on to the raw byte form, so an unknown length needs no extra branch.

Reading the length for each target up front would be simpler, but it would be slower in a common case. Without a NAME, the targets are the regular files of the folder, and most of them probably have no locks at all. Share locks and header locks never need the length either. I therefore fill the field at the first lock that reaches the record check. A static map keyed by path inside `describeRange` would also avoid the repeated reads, but it would hide state that the target can simply carry.

The header reading moves into its own function, `readRecordLength`, which returns 0 when the file is not a master file, the key file does not open or the header is short. `describeRange` then takes the `Target` by non-const reference, since it may fill in the length, and compares `t.path` with `keyFile` where it used to compare `file`. The caller already has the matching target at hand as `t`, so it passes `*t` instead of `t->path`.

The order of the checks has to stay. The share byte comes first, then the header range, then the record form, and raw bytes come last. A lock whose end is `UINT64_MAX` must still skip the record check, and it should not cause a header read either, so that condition now guards the whole lookup in `describeRange`. Files that are neither master nor key files also reach `readRecordLength`, but for them it looks only at the extension and returns 0 without opening anything.

For processes I use a local `std::map<pid_t, ProcessInfo>` beside `hidden`. `try_emplace` tells me whether the number is new, and only then do I call `describeProcess`. Rows with `pid` 0 are handled before that point, so they never enter the map. In the example, the three locks now cost one header read and one process lookup, and the three descriptions come out the same.

One small difference is in timing. If a process ends while the list is being printed, its later rows now repeat what its first row showed, where a fresh lookup might have found nothing. Likewise, if the header cannot be read at the first lock, it is not tried again for the others. I think both are better for a listing, because rows about the same process or file agree with each other. Neither value outlives the run, so the next call starts fresh.

A test should hold several locks on one master file from one process: two whole records, a partial record and a range to the end of the file. It should check for two "record N" lines and two byte ranges, with the same holder on each. A second case should remove the key file and expect byte ranges for all of them, which pins down the unknown length. A folder with two master files of different record lengths would show that each target keeps its own value.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,22 +52,19 @@
   std::string name;  // as shown
   std::string path;  // on this system
   struct stat st {};
+  // The record length of a master file, 0 when there is none to be had; empty until a lock of the
+  // file needs it.
+  std::optional<uint64_t> recordLength;
 };
 
-// "record N" when the range is exactly one record of the master file.
-std::string describeRange(const std::string& file, const HeldLock& l, const std::string& keyFile) {
-  // A lock of the single byte at kShareLockOffset stands for the file being open: a write lock
-  // there means exclusive, a read lock shared.
-  if (l.start == kShareLockOffset && l.end == kShareLockOffset)
-    return l.write ? "open, exclusive" : "open, shared";
-  // Bytes 0 to 127 count as the header only in the file passed as keyFile. In other files the same
-  // range falls through to the record or raw-bytes forms.
-  if (!keyFile.empty() && file == keyFile && l.start == 0 && l.end == 127) return "header";
+// The record length of a master file, from its key file's header; 0 when the file is not a master
+// file or the header cannot be read.
+uint64_t readRecordLength(const std::string& file) {
   // A master file: its key file is the same name with K for M in the extension.
   std::string ext = fs::path(file).extension().string();
   // ext[0] is the dot, so ext[1] is the first letter of the extension; for example, ".MAB" has its
-  // key file in ".KAB". A lock running to the end of the file is never a single record.
-  if (ext.size() >= 2 && std::toupper(static_cast<unsigned char>(ext[1])) == 'M' && l.end != UINT64_MAX) {
+  // key file in ".KAB".
+  if (ext.size() >= 2 && std::toupper(static_cast<unsigned char>(ext[1])) == 'M') {
     fs::path key = fs::path(file);
     std::string kext = ext;
     // Keeps the case of the letter: a lower-case m becomes k, an upper-case M becomes K.
@@ -74,18 +72,36 @@
     key.replace_extension(kext);
     File k;
     uint8_t raw[kHeaderSize];
-    // When the key file cannot be opened or its header cannot be read in full, the range is
-    // described as raw bytes below.
+    // When the key file cannot be opened or its header cannot be read in full, the record length
+    // stays unknown.
     if (k.open(key.string(), Access::Read, Share::Compatibility) == 0 &&
         k.readAt(0, raw, kHeaderSize) == static_cast<long>(kHeaderSize)) {
       KeyFileHeader h;
       h.decode(raw);
-      uint64_t len = h.recordLength;
-      // Record length 100 and a lock of bytes 200-299: 200 % 100 = 0 and 299-200+1 = 100, so this
-      // is record 200/100+1 = 3. A zero record length is skipped to avoid dividing by zero.
-      if (len != 0 && l.start % len == 0 && l.end - l.start + 1 == len)
-        return "record " + std::to_string(l.start / len + 1);
-    }
+      return h.recordLength;
+    }
+  }
+  return 0;
+}
+
+// "record N" when the range is exactly one record of the master file.
+std::string describeRange(Target& t, const HeldLock& l, const std::string& keyFile) {
+  // A lock of the single byte at kShareLockOffset stands for the file being open: a write lock
+  // there means exclusive, a read lock shared.
+  if (l.start == kShareLockOffset && l.end == kShareLockOffset)
+    return l.write ? "open, exclusive" : "open, shared";
+  // Bytes 0 to 127 count as the header only in the file passed as keyFile. In other files the same
+  // range falls through to the record or raw-bytes forms.
+  if (!keyFile.empty() && t.path == keyFile && l.start == 0 && l.end == 127) return "header";
+  // A lock running to the end of the file is never a single record.
+  if (l.end != UINT64_MAX) {
+    // The key file is read at the first lock that gets here; the file's other locks reuse the length.
+    if (!t.recordLength) t.recordLength = readRecordLength(t.path);
+    uint64_t len = *t.recordLength;
+    // Record length 100 and a lock of bytes 200-299: 200 % 100 = 0 and 299-200+1 = 100, so this
+    // is record 200/100+1 = 3. A zero record length is skipped to avoid dividing by zero.
+    if (len != 0 && l.start % len == 0 && l.end - l.start + 1 == len)
+      return "record " + std::to_string(l.start / len + 1);
   }
   // A lock with end UINT64_MAX reaches to the end of the file and is shown as "end", for example
   // "write bytes 0-end".
@@ -206,7 +222,7 @@
       // serves as its own key file only when its extension marks it as one; otherwise no header is
       // recognised.
       std::string key = !keyOfName.empty() ? keyOfName : isKeyFile(t->name) ? t->path : "";
-      rows.push_back({t->name, describeRange(t->path, l, key), l});
+      rows.push_back({t->name, describeRange(*t, l, key), l});
     }
   }
   // Rows are ordered by file name, then by the start of the range, then by process number, so each
@@ -231,6 +247,8 @@
   }
   std::printf("%-14s %-18s %8s %-12s %-10s %s\n", "FILE", "LOCK", "PID", "USER", "TERMINAL", "PROGRAM");
   bool hidden = false;
+  // Each process is looked up once, however many locks it holds.
+  std::map<pid_t, ProcessInfo> processes;
   for (const Row& r : rows) {
     // A lock with process number 0 is shown as '?' in every holder column, and the note below is
     // printed.
@@ -239,7 +257,9 @@
       std::printf("%-14s %-18s %8s %-12s %-10s %s\n", r.file.c_str(), r.what.c_str(), "?", "?", "?", "?");
       continue;
     }
-    ProcessInfo p = describeProcess(r.lock.pid);
+    auto [known, isNew] = processes.try_emplace(r.lock.pid);
+    if (isNew) known->second = describeProcess(r.lock.pid);
+    const ProcessInfo& p = known->second;
     std::printf("%-14s %-18s %8d %-12s %-10s %s\n", r.file.c_str(), r.what.c_str(), static_cast<int>(r.lock.pid),
                 p.user.c_str(), p.terminal.c_str(), p.command.c_str());
   }
